Not every way out of the program finishes its clean-up. If a fatal report comes up while the exit routine is already running, the process ends on the spot, and whatever was still to be shut down is skipped: possibly the program's own shutdown, the sound engine and the log. If the main timer cannot be set at start-up, the process ends without any clean-up.

In both cases the remaining clean-up should still run, in today's order and with today's exit codes, and no part of it should run twice. An exit called from another thread meanwhile should still end the process immediately.

CoreExitGame is a straight list of calls behind one guard. The first entry sets g_exiting and works down from plat::ConfinePointer(false) to plat::ReleaseInstanceLock, then calls plat::ExitProcess(CoreExitCode()). Any later entry finds g_exiting set and calls plat::ExitProcess straight away. The comment on the guard names the case it is meant for: a fatal report from inside the exit.

The guard prevents endless recursion, but it does so by giving up. Where the report is raised decides how much is lost. The list puts display and memory work first, and Program().GameShutdown(), CS_CloseSoundEngine() and DestroyLog() near the end. So a problem with a cursor buffer or a screen port costs exactly the calls that matter most to the user and to whoever reads the log afterwards.

Take a fatal report raised inside FreeCursorBuffers as an example. Today g_exiting is already true, so the second entry goes straight to plat::ExitProcess. Neither the ports, the work buffers, the palette and the CD device, nor the program's shutdown, the sound engine and the log, are reached. The exit code is whatever CoreExitCode() gives at that moment, and that part is right and should stay.

The timer failure in CoreStartup has a related gap. It logs "Too many clocks or timers!" and calls plat::ExitProcess(kExitOtherInstance) directly, so it skips the exit routine altogether. By then g_MainWindow is already in use, since it is passed to SetTimer. The sprite failure further down the same function, and the DirDraw failure in CoreCreateMainWindow, both set an exit code and go through CoreExitGame. The timer case is the odd one out.

For the re-entry, the exit routine has to know how far it has come. I turn the list into an array of steps, kExitSteps, with an index, g_nextExitStep, that moves on before each step is called. A second entry from inside a step then finds the index already past that step and carries on with the next one. The failing step is never retried, and because the index only grows, the nesting is bounded by the length of the array.

With the same FreeCursorBuffers example, that call is the second of fourteen entries, so g_nextExitStep is 2 while it runs. The nested CoreExitGame starts at index 2, runs the remaining twelve steps in their usual order and ends the process with CoreExitCode(). The outer call never resumes, because the nested one does not return.

I considered a smaller fix in which a second entry calls only DestroyLog and the lock release before ending. That would still skip the program's shutdown and the sound engine, and it would close the log twice if the report came from a step after DestroyLog. A flag for each step would work too, but the order is fixed, so one index says the same with less state. I also keep each call as its own entry instead of grouping them, since anything grouped behind a failing call would be lost with it.

Threads need care. Today the guard also covers an entry from another thread while the routine runs, and ending at once is the right answer there: two threads walking one index would race, and the steps may touch things that belong to the thread that began them. So I keep that behaviour and separate the two cases with a thread_local flag, t_runsExit, which is set only on the thread that runs the routine. An entry that finds g_exiting set and this flag clear ends the process immediately. The index needs no atomic type, because only the thread with the flag set reads or writes it.

I prefer the thread_local flag to plat::IsMainThread(), because the question is which thread started the routine. That is probably the main thread in practice, but the exit should not have to assume it.

For start-up failures I add one small helper, FailStartup, which logs the reason, sets the code and calls CoreExitGame. The timer, sprite and DirDraw failures all use it, so the three cannot drift apart again. The line number is passed in, so the log still names the place that failed. The message texts and codes stay as they are: kExitOtherInstance for the timer, kExitFatal for the other two.

A timer failure now has consequences that a caller can notice. The program's GameShutdown is called, and the sound engine is closed even though it was probably never opened; closing it returns 1 when there is no engine, so that is harmless. The program already has to cope with a shutdown this early, because a DirDraw failure while the window is being created leaves through the same routine. The exit code now goes through CoreExitCode(), which prefers the parameter of a WM_QUIT that the pump took. I expect none to have been taken this early in start-up, so the timer failure should still end with kExitOtherInstance.

In a normal exit nothing changes in order or in conditions. RestoreDisplayMode still runs only when g_DirDrawFullScreen is 0, ShowCursorOn only when CursorHidWindowsCursor() says so, and CoreDD_Destroy only with full screen and a wrapper present. These conditions are evaluated inside their own steps, so they see the state at that point, as they do now. g_CdDeviceId is still cleared right after the CD command.

The exit state also outlives a test that replaces the process end with a handler. With the timer failure now starting the exit routine too, a test process that drives several failures would find the routine already used up. I therefore register a reset at the Startup layer that clears g_exiting, t_runsExit and g_nextExitStep, using the KEZ_REGISTER_TEST_RESET macro. Without a reset, a repeated entry on the same thread after a completed run finds the index at the end and ends the process at once, just as today.

Tests should pin down three things. First, a program whose GameShutdown calls CoreExitGame should see GameShutdown run once, the log closed afterwards and the process end with the code set last. Second, plat::FailNextSetTimer() followed by CoreStartup should end with kExitOtherInstance after GameShutdown was called once. Third, an entry from a second thread while a step is held should reach the exit handler without running any further step.

@@ -3,6 +3,8 @@
 #include "startup/startup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "core/chance.h"
 #include "core/chance_shown.h"
@@ -30,7 +32,8 @@
 
 ProgramInfo g_program;
 WindowClass g_windowClass;
-std::atomic<bool> g_exiting{false};
+std::atomic<bool> g_exiting{false};     // the exit routine has begun
+thread_local bool t_runsExit = false;   // set on the thread that runs it
 
 constexpr uint32_t kClassStyle = 0x102B;   // vertical and horizontal redraw, double clicks, own DC, byte-aligned client
 
@@ -44,6 +47,15 @@
 StartupExit g_startupExit;
 GraphicsWindowScreen g_windowScreen;
 EngineSoundDevice g_soundDevice;
+
+// Start-up cannot go on: the reason is logged, and the program ends through
+// its exit routine, which gives back what start-up had taken so far. line is
+// the place that failed.
+[[noreturn]] void FailStartup(const char* text, int32_t line, int code) {
+    LogErr(text, __FILE__, line);
+    CoreSetExitCode(code);
+    CoreExitGame();
+}
 
 // A termination signal is no person's close: nothing is asked and nothing
 // is saved; the program ends through its exit routine with code 0, from
@@ -151,8 +163,7 @@
 
     uint32_t interval = g_PlatformId == 2 ? 50 : 10;
     if (!plat::SetTimer(g_MainWindow, 1, interval, CoreTimerProc)) {
-        LogErr("Too many clocks or timers!", __FILE__, __LINE__);
-        plat::ExitProcess(kExitOtherInstance);
+        FailStartup("Too many clocks or timers!", __LINE__, kExitOtherInstance);
     }
     CoreCenterWindow();
     plat::ShowWindow(g_MainWindow, true);
@@ -164,9 +175,7 @@
     g_CdDeviceId = g_StartupSteps.CdOpen();
 
     if (!g_StartupSteps.InitSpriteTables()) {
-        LogErr("Failed to Init Sprites", __FILE__, __LINE__);
-        CoreSetExitCode(kExitFatal);
-        CoreExitGame();
+        FailStartup("Failed to Init Sprites", __LINE__, kExitFatal);
     }
 }
 
@@ -225,9 +234,7 @@
     if (g_UseDirDraw) {
         g_CoreDD = CoreDD_Create(g_MainWindow, g_DisplayWidth, g_DisplayHeight, g_DisplayDepth, g_DirDrawFullScreen, 1);
         if (!g_CoreDD) {
-            LogErr("Unable to create DirDraw object!!!", __FILE__, __LINE__);
-            CoreSetExitCode(kExitFatal);
-            CoreExitGame();
+            FailStartup("Unable to create DirDraw object!!!", __LINE__, kExitFatal);
         }
         // Every port stays a plain 8-bit port; the wrapper only holds the
         // full-screen mode.
@@ -259,27 +266,65 @@
     return g_program.accelId == kGameAcceleratorsId ? &g_GameAccelerators : nullptr;
 }
 
+namespace {
+
+using ExitStep = void (*)();
+
+// The exit routine's steps in their fixed order. Each call stands alone, so
+// that a fatal report from one of them costs no other.
+constexpr ExitStep kExitSteps[] = {
+    // The pointer and the display.
+    [] { plat::ConfinePointer(false); },
+    [] { FreeCursorBuffers(); },
+    [] {
+        if (!g_DirDrawFullScreen) RestoreDisplayMode();
+    },
+    [] {
+        if (CursorHidWindowsCursor()) ShowCursorOn();
+    },
+    [] {
+        if (g_DirDrawFullScreen && g_CoreDD) CoreDD_Destroy(g_CoreDD);
+    },
+    // The drawing memory.
+    [] { CoreReleaseScreenPorts(); },
+    [] { CoreFreeWorkBuffers(); },
+    [] { DeleteGamePalette(); },
+    // The CD device, the program's own part and the sound.
+    [] {
+        CdCommand(8, 0, 0, 0);
+        g_CdDeviceId = 0;
+    },
+    [] { plat::CapturePointer(false); },
+    [] { Program().GameShutdown(); },
+    [] { CS_CloseSoundEngine(); },
+    // Last, so that the steps before them can still report.
+    [] { DestroyLog(); },
+    [] { plat::ReleaseInstanceLock(); },
+};
+
+// The first step not begun yet; only the thread that runs the exit uses it.
+size_t g_nextExitStep = 0;
+
+}  // namespace
+KEZ_REGISTER_TEST_RESET(g_exitRoutineResetRegistered, Startup, [] {
+    g_exiting = false;
+    t_runsExit = false;
+    g_nextExitStep = 0;
+});
+
 void CoreExitGame() {
-    // A second entry (a fatal report from inside the exit) ends at once.
-    if (g_exiting.exchange(true)) plat::ExitProcess(CoreExitCode());
-
-    plat::ConfinePointer(false);
-    FreeCursorBuffers();
-    if (!g_DirDrawFullScreen) RestoreDisplayMode();
-    if (CursorHidWindowsCursor()) ShowCursorOn();
-    if (g_DirDrawFullScreen && g_CoreDD) {
-        CoreDD_Destroy(g_CoreDD);
-    }
-    CoreReleaseScreenPorts();
-    CoreFreeWorkBuffers();
-    DeleteGamePalette();
-    CdCommand(8, 0, 0, 0);
-    g_CdDeviceId = 0;
-    plat::CapturePointer(false);
-    Program().GameShutdown();
-    CS_CloseSoundEngine();
-    DestroyLog();
-    plat::ReleaseInstanceLock();
+    // The steps belong to the thread that began them: an entry from any
+    // other thread meanwhile ends the process at once.
+    if (g_exiting.exchange(true) && !t_runsExit) plat::ExitProcess(CoreExitCode());
+    t_runsExit = true;
+
+    // A second entry from inside a step (a fatal report) goes on with the
+    // step after it: the index moves on before the step runs, so none is
+    // begun twice.
+    while (g_nextExitStep < std::size(kExitSteps)) {
+        const ExitStep step = kExitSteps[g_nextExitStep++];
+        step();
+    }
     plat::ExitProcess(CoreExitCode());
 }
 
